Simplify the code behind the user's changes to an edit control. Replacing and deleting text each spell out the same steps for recording undo and telling the parent. The rule that decides whether selected text may go to other programs is repeated for copying and for the primary selection, and in part for cutting. The trimming of text that does not fit is tangled up with the notifications, and the private helpers are spread over two unnamed namespaces. State each rule once, so that a later change to one cannot miss a copy. Notifications, undo, pasted text and clipboard behaviour must stay as they are.

The awkwardness here is repetition of small rules, not a wrong result. `ReplaceAsUser` and `DeleteAsUser` both copy `state.text` into `before`, change the text, call `Remember` and then call `AnnounceChange`. The last two calls form a pair that must stay together and in that order. If a third kind of user change were written and forgot `Remember`, undo would go back to the wrong text without any visible failure at the time.

`ReplaceAsUser` also mixes two levels. Its first half is a search for the longest part of `insertion` that the control can take, with a `kept` counter, a `substr` and a reassigned `result`. Its second half is the sequence of notifications and the undo record. A reader who wants to know when `EN_MAXTEXT` is sent has to work through the search first.

The third repetition is the condition on leaving the control. `CopySelection` and `OfferSelection` carry the identical test of `passwordChar` and `HasSelection`, and `Cut` repeats the `passwordChar` half. The comment that gives the reason for it stands above `Cut` alone, although the rule holds for all three.

I want to give each of these one home among the private helpers. `FinishChange` takes over the body of `Remember` and ends with `AnnounceChange`, so recording and announcing cannot be separated by accident. `AnnounceChange` itself has to remain a function of its own, because the edit window procedure also calls it directly. For that reason I build on it and do not fold the undo record into it, which would give that caller an undo step it does not ask for today.

I considered a template that takes the change as a callable, so that even the copy into `before` is shared. It fits deletion well, but replacement sends `EN_MAXTEXT` between the change and the undo record and may have to stop there if the window is gone. The callable would need to report that as well, and the result would be harder to read than the two lines it saves. Two plain functions with a common ending are enough.

The search becomes `InsertWhatFits`, which returns the `EditText::Insertion` and sends nothing. It receives `before` from the caller, because `ReplaceAsUser` needs that copy anyway for undo, and a second copy of the text would be wasteful. A `std::string_view` can shorten itself, so `remove_suffix(1)` replaces the separate counter, and `insertion.empty()` replaces the comparison of `kept` with 0.

Take an insertion "abcd" into an empty single-line control that has room for "ab" only, with a limit well above that. The present loop starts with `kept` at 4, fails, tries "abc" with `kept` at 3, fails, tries "ab" with `kept` at 2 and stops with `result.cut` true. The new loop tries "abcd", "abc" and "ab" in the same order and returns with `cut` true as well. The parent therefore gets `EN_MAXTEXT` before anything else in both cases.

The end of the search deserves care. If not even one character fits, the present code makes a final attempt with an empty `substr` and then leaves the loop because `kept` is 0. The new loop also shortens the view to nothing, applies it once, and then stops because the view is empty. An insertion that is empty from the start never enters either loop, so `cut` is whatever `ReplaceSelection` reported. Each retry starts again from `before`, so the selection is restored before it is replaced.

The check after `EN_MAXTEXT` must keep its place. The parent may destroy the control while it handles the notification, and `state` probably goes with it, so `IsWindow` has to be asked before `state` is used again. Joining it with the test of `result.changed` in one condition is safe, since `result` is a local value and `IsWindow` is still evaluated first. `before` is a local as well, so `FinishChange` receives a valid text.

For the sharing rule I add `HasSelectionToShare`, and the comment about the clipboard moves there. `Cut` uses it in place of the bare password test, which makes it return earlier when nothing is selected. That changes no outcome: today `CopySelection` returns at once without a selection, and clearing a selection that does not exist should do nothing, as its name and its use for `WM_CLEAR` suggest. With "abc" selected and no password character, `Cut` copies "abc" and clears it as before. With a password character set, it does neither.

`PastedText` can also lose a step. It now converts the case of the whole text and then resizes it to the length of its first line, which needs `FirstLine` as a separate helper. Cutting first and converting afterwards is shorter. For "abc\r\ndef" in a single-line control with `ES_UPPERCASE`, the present order goes through "ABC\r\nDEF" to "ABC", and the new one goes through "abc" to "ABC". This relies on the case conversion leaving carriage returns and line feeds alone, and producing none, which is surely true of a letter conversion but still worth checking in `InCaseOfStyle`. Without a line break `find_first_of` gives `npos`, and `substr` returns the whole text.

With `PastedText` beside the other helpers, the second unnamed namespace has no content left and can go. `InCaseOfStyle` is declared in the header, so a helper placed earlier can call it. The sentence about automatic scrolling currently sits above the opening of the namespace, where it seems to describe everything inside. It belongs directly above `TextFits`, and with more helpers in that block the misplacement would mislead more than it does now.

Existing tests should pass untouched, since no signature in the header changes. The cases worth pinning down are the ones where the order matters. An insertion that is too wide should send `EN_MAXTEXT` and then `EN_UPDATE` and `EN_CHANGE`, and one undo should bring back the text from before it. A parent that destroys the control on `EN_MAXTEXT` should cause no further notification. Cutting without a selection and cutting in a password control should both leave the clipboard and the text alone, and a paste of two lines into a single-line control should insert the first line in the case its style asks for.

@@ -19,9 +19,9 @@
   NotifyParent(window, EN_CHANGE);
 }
 
-// Without automatic scrolling a control takes no more text than it can show.
 namespace {
 
+// Without automatic scrolling a control takes no more text than it can show.
 bool TextFits(HWND window, const EditState& state) {
   const DWORD style = StyleOf(window);
   const MeasuredEdit measured(window, state);
@@ -34,37 +34,57 @@
   return layout.LineWidth(0) <= format.right - format.left;
 }
 
-void Remember(EditState& state, const EditText& before, bool typing) {
+// Replaces the selection with as much of `insertion` as the limit and the control's size allow.
+// `before` is a copy of the text as it stands now; every shorter attempt starts from it again.
+EditText::Insertion InsertWhatFits(HWND window, EditState& state, const EditText& before,
+                                   std::string_view insertion) {
+  EditText::Insertion result = state.text.ReplaceSelection(insertion, state.limit);
+  while (!TextFits(window, state) && !insertion.empty()) {
+    insertion.remove_suffix(1);
+    state.text = before;
+    result = state.text.ReplaceSelection(insertion, state.limit);
+    result.cut = true;
+  }
+  return result;
+}
+
+// The user has changed the text from `before` to what it is now: keeps the step of undo, then
+// announces the change. `typing` joins it to a run of typing.
+void FinishChange(HWND window, EditState& state, const EditText& before, bool typing) {
   const bool continuesRun =
       typing && state.undo && state.typingEnd == before.Caret() && !before.HasSelection();
   if (!continuesRun) state.undo = before;
   state.typingEnd = typing ? std::optional(state.text.Caret()) : std::nullopt;
+  AnnounceChange(window, state);
+}
+
+// What a paste of `text` puts in: a single-line control takes the first line only.
+std::string PastedText(HWND window, std::string text) {
+  if (!IsMultiline(window)) text = text.substr(0, text.find_first_of("\r\n"));
+  return InCaseOfStyle(window, std::move(text));
+}
+
+// Whether there is a selection that other programs may have. A password is neither copied nor
+// cut nor offered: it would land on the clipboard in the clear.
+bool HasSelectionToShare(const EditState& state) {
+  return state.passwordChar == '\0' && state.text.HasSelection();
 }
 
 }  // namespace
 
 void ReplaceAsUser(HWND window, EditState& state, std::string_view insertion, bool typing) {
   const EditText before = state.text;
-  EditText::Insertion result = state.text.ReplaceSelection(insertion, state.limit);
-  std::size_t kept = insertion.size();
-  while (!TextFits(window, state) && kept > 0) {
-    state.text = before;
-    result = state.text.ReplaceSelection(insertion.substr(0, --kept), state.limit);
-    result.cut = true;
-  }
+  const EditText::Insertion result = InsertWhatFits(window, state, before, insertion);
   if (result.cut) NotifyParent(window, EN_MAXTEXT);
-  if (!IsWindow(window)) return;
-  if (!result.changed) return;
-  Remember(state, before, typing);
-  AnnounceChange(window, state);
+  if (!IsWindow(window) || !result.changed) return;
+  FinishChange(window, state, before, typing);
 }
 
 void DeleteAsUser(HWND window, EditState& state, bool forward) {
   if (IsReadOnly(window)) return;
   const EditText before = state.text;
-  if (!(forward ? state.text.DeleteForward() : state.text.DeleteBackward())) return;
-  Remember(state, before, false);
-  AnnounceChange(window, state);
+  const bool changed = forward ? state.text.DeleteForward() : state.text.DeleteBackward();
+  if (changed) FinishChange(window, state, before, false);
 }
 
 bool Undo(HWND window, EditState& state) {
@@ -89,31 +109,16 @@
   return text;
 }
 
-namespace {
-
-std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
-
-// What a paste of `text` puts in: a single-line control takes the first line only.
-std::string PastedText(HWND window, std::string text) {
-  std::string pasted = InCaseOfStyle(window, std::move(text));
-  if (!IsMultiline(window)) pasted.resize(FirstLine(pasted).size());
-  return pasted;
-}
-
-}  // namespace
-
 void CopySelection(HWND window, const EditState& state) {
-  if (state.passwordChar != '\0' || !state.text.HasSelection()) return;
-  CopyTextToClipboard(window, state.text.SelectedText());
+  if (HasSelectionToShare(state)) CopyTextToClipboard(window, state.text.SelectedText());
 }
 
 void ClearSelection(HWND window, EditState& state) {
   if (state.text.HasSelection()) DeleteAsUser(window, state, true);
 }
 
-// A password is neither copied nor cut: it would land on the clipboard in the clear.
 void Cut(HWND window, EditState& state) {
-  if (IsReadOnly(window) || state.passwordChar != '\0') return;
+  if (IsReadOnly(window) || !HasSelectionToShare(state)) return;
   CopySelection(window, state);
   ClearSelection(window, state);
 }
@@ -124,8 +129,7 @@
 }
 
 void OfferSelection(const EditState& state) {
-  if (state.passwordChar != '\0' || !state.text.HasSelection()) return;
-  user::OfferPrimarySelection(state.text.SelectedText());
+  if (HasSelectionToShare(state)) user::OfferPrimarySelection(state.text.SelectedText());
 }
 
 // Sent rather than applied, so that a program which subclasses the control sees this paste,
